On Windows, a copy that finds the single-instance guard taken cannot get it later. Once its first attempt has answered that another copy runs, every further attempt on the same guard says so too, even after that copy has ended. While the refused copy stays alive, a newly started one is turned away as well.

A refused copy should not hold up the guard, and trying again should succeed once no other copy holds it. Asking again should also be harmless after success: a held guard still reports Acquired, an open restore channel still reports success, and a new attempt to take the guard does not carry an old error text.

The cause lies in how a named mutex lives on Windows. The mutex exists as long as any process has an open handle to it, whoever made it first. tryAcquire() stores whatever CreateMutexW returns in m_mutex, and only then checks for ERROR_ALREADY_EXISTS. In that case the call still returns a valid handle, and the function returns AnotherCopyRuns with that handle open. The refused process has thus become one of the processes that keep the mutex alive.

Take two copies, A and B, with the same title. A gets a new mutex and Acquired. B gets a handle with ERROR_ALREADY_EXISTS and returns AnotherCopyRuns. Then A ends, and B asks its guard again. Under the present lines the mutex still exists because of B's first handle, so CreateMutexW reports ERROR_ALREADY_EXISTS again and B hears AnotherCopyRuns, although it is the only process left. The second call also overwrites m_mutex, so the first handle is lost until the process ends. A third copy C, started while B is still there, is refused for the same reason.

The remedy is to let m_mutex mean one thing: this process holds the guard. I keep the result of CreateMutexW in a local variable, close it at once when the name already exists, and store it in the member only when the mutex is new. In the example, B's first call still returns AnotherCopyRuns, but B leaves no handle behind. When A ends, the mutex disappears, B's second call creates it afresh, and the answer is Acquired. If C starts instead of B trying again, C is the one that acquires it.

With that meaning settled, a guard that already holds the mutex can answer directly. Today a second call after Acquired finds the mutex that this very process made and returns AnotherCopyRuns, which is wrong. Checking m_mutex first returns Acquired and leaves the handle alone. Two separate guard objects with one name in one process still compete as before, because each has its own m_mutex, and the second one sees ERROR_ALREADY_EXISTS.

I considered taking ownership of the mutex and waiting on it with a timeout. That would make the outcome depend on ownership, whereas the present guard rests on the existence of the name alone, and it would add a delay to a call that now answers at once. Closing the refused handle keeps the existing rule and leaves the caller to decide whether and when to ask again. The main program switches on the result of tryAcquire(), and the three outcomes it can receive stay the same.

There are two smaller matters when a caller asks again. An attempt that failed leaves a text in errorString(), and a later success should not carry it, so each real attempt starts with an empty text. I leave that text alone in listenForRestore(), because a caller may want to read the reason for a failed guard after opening the channel. That function in turn goes straight on to prepare a window class on every call, and registering the same class name twice in a process probably fails. It should return true when its window exists. I test the handle with IsWindow as well, since a non-null m_window alone does not prove that the window is still there; if it is gone, the call takes the same path as today.

A short race remains between opening an existing mutex and closing the handle. Another copy that starts in that moment can still be refused even if the first one has just ended. The same is true of the answer itself, which can be out of date as soon as it is given, and a further attempt resolves both. The ERROR_ACCESS_DENIED case yields no handle, so there is nothing to close there.

A Windows test should let one guard acquire a name and a second be refused, destroy the first, and expect Acquired from the second object. It should also expect Acquired twice in a row from one guard, AnotherCopyRuns from a rival while the guard is held, and true from two successive listenForRestore() calls. The comment at the top has to change too, since only the copy that acquires the mutex keeps its handle.

@@ -1,7 +1,11 @@
 // The guard on Windows: a named mutex named after the title, without a
 // namespace prefix, so that it is local to the user's log-on session. The
-// handle is kept for the life of the process; the system lets go of it when
-// the process ends, however it ends.
+// copy that acquires it keeps the handle for the life of the process; the
+// system lets go of it when the process ends, however it ends.
+//
+// The mutex exists as long as any process has a handle to it. A copy that
+// finds it taken therefore closes its own handle at once, so that it does not
+// stand in for the other copy once that one has ended, and can try again.
 //
 // The restore channel is a hidden top-level window whose class name is the
 // title: another program finds it with FindWindowW(title, nullptr) and posts
@@ -38,13 +42,25 @@
 
     Outcome tryAcquire() override
     {
-        ::SetLastError(0);
-        m_mutex = ::CreateMutexW(nullptr, FALSE, m_name.c_str());
-        const DWORD error = ::GetLastError();
-        if (m_mutex && error == ERROR_ALREADY_EXISTS)
-            return Outcome::AnotherCopyRuns;
+        // Asked again while it holds the guard: still the one copy. Opening
+        // the mutex once more would only find this process's own.
         if (m_mutex)
             return Outcome::Acquired;
+        // The reason an earlier attempt failed says nothing about this one.
+        setErrorString(QString());
+        ::SetLastError(0);
+        const HANDLE mutex = ::CreateMutexW(nullptr, FALSE, m_name.c_str());
+        const DWORD error = ::GetLastError();
+        if (mutex && error == ERROR_ALREADY_EXISTS) {
+            // Left open, this handle would keep the mutex alive after the
+            // other copy has ended, for this process and for later ones.
+            ::CloseHandle(mutex);
+            return Outcome::AnotherCopyRuns;
+        }
+        if (mutex) {
+            m_mutex = mutex;
+            return Outcome::Acquired;
+        }
         // Made in this session with rights that do not let this process
         // open it: another copy holds it all the same.
         if (error == ERROR_ACCESS_DENIED)
@@ -56,6 +72,10 @@
 
     bool listenForRestore() override
     {
+        // Asked again while the channel is open: there is nothing to do, and
+        // the window class cannot be registered a second time.
+        if (m_window && ::IsWindow(m_window))
+            return true;
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
         WNDCLASSW windowClass {};
         windowClass.lpfnWndProc = windowProc;
@@ -97,6 +117,8 @@
     }
 
     std::wstring m_name;
+    // Set only when this process has acquired the guard, never for a mutex
+    // that another copy holds.
     HANDLE m_mutex = nullptr;
     HWND m_window = nullptr;
 };
